The run-input tests repeat the steps that produce a container without its plaintext, and they do so inconsistently: `other/y` stays beside its container, so a restored file cannot be told from the leftover. Write these steps once, so that each prepared container starts without its plaintext and a failed encryption is still reported.

Two tests prepare containers by hand. The stored-name case writes `box/a` and `box/b`, encrypts them through `maker.run`, expects zero failures and removes both plaintexts. `ContainerThatStoresItsOwnNameStillReplacesItself` does the same for `self`, but through `encrypt_path`. For `other/y` it stops after encrypting, so the plaintext stays there. Four containers thus get two ways of encrypting and one missing cleanup, which hides the few lines that matter to each case, such as the call to `set_metadata`.

I put write, encrypt and remove into one helper, `write_container`, which takes the plaintext path and its text. It uses `encrypt_path` because it handles one file at a time, and the second test already encrypts that way. I leave `set_metadata` with the callers: only `a.enc` and `self.enc` need a changed stored name, and that name is the point of their cases. A helper that took the metadata as well would need an exception for `box/b` and `other/y`.

Failure handling needs some care. `ASSERT_TRUE` inside the helper returns from the helper only, so the second test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops before `set_metadata` reads a container that does not exist. The setup lambda returns a vector, so it cannot use a fatal assertion itself. It goes on after a failure, as it does today with `EXPECT_EQ`, and the failure is still recorded.

For `box/a` with "restored from a", both the present and the new lines leave only `box/a.enc`, which then gets the stored name `b.enc`. For `other/y` with "y", the present lines leave both `other/y` and `other/y.enc`, so a later comparison of `other/y` with "y" would hold even if the run wrote nothing there. With the new lines only `other/y.enc` exists before the run, so that comparison depends on the file really being restored. The existing tests cover the helper, and I see no need for a separate one.

@@ -35,6 +35,14 @@
                     {"x.enc.enc", Expect::container_of, "the user's own file named x.enc"}});
 }
 
+/// Makes `path`.enc, a container of `text`, and leaves no plaintext at `path`.
+void write_container(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    Recorder maker;
+    ASSERT_TRUE(encrypt_path(maker.context, path));
+    fs::remove(path);
+}
+
 struct InputCase {
     const char* label;
     core::Mode mode;
@@ -51,12 +59,8 @@
          core::Mode::decrypt,
          [](const TempDir& dir) {
              fs::create_directory(dir / "box");
-             write_file(dir / "box/a", "restored from a");
-             write_file(dir / "box/b", "restored from b");
-             Recorder maker;
-             EXPECT_EQ(maker.run({dir / "box/a", dir / "box/b"}, core::Mode::encrypt).failed, 0u);
-             fs::remove(dir / "box/a");
-             fs::remove(dir / "box/b");
+             write_container(dir / "box/a", "restored from a");
+             write_container(dir / "box/b", "restored from b");
              set_metadata(dir / "box/a.enc", R"({"original_name": "b.enc"})");
              return std::vector<std::string>{"box"};
          },
@@ -125,14 +129,10 @@
 TEST(RunInputs, ContainerThatStoresItsOwnNameStillReplacesItself) {
     // The container in hand is no other input: as before, its plaintext takes its place.
     TempDir dir;
-    write_file(dir / "self", "plain");
-    Recorder maker;
-    ASSERT_TRUE(encrypt_path(maker.context, dir / "self"));
-    fs::remove(dir / "self");
+    ASSERT_NO_FATAL_FAILURE(write_container(dir / "self", "plain"));
     set_metadata(dir / "self.enc", R"({"original_name": "self.enc"})");
     fs::create_directory(dir / "other");
-    write_file(dir / "other/y", "y");
-    ASSERT_TRUE(encrypt_path(maker.context, dir / "other/y"));
+    ASSERT_NO_FATAL_FAILURE(write_container(dir / "other/y", "y"));
 
     Recorder rec({false, true});
     const BatchResult done = rec.run({dir / "self.enc", dir / "other/y.enc"}, core::Mode::decrypt);
